Each breach count sits in a slot, and the report works back from the slot to the text. The file says that the two directions must stay inverse, but only one assertion backs that up. If the slot arithmetic slips, the breach rows are reordered, or a placeholder in a message is renamed, the host still builds and blames the module for the wrong breach, or prints a raw placeholder. We want such mistakes to stop the build for every service, place and breach kind in the tables. Slots, counts and message texts must stay as they are today.

A breach is counted through `service_slot` or `kind_slot`, and it is reported through `breach_site` and then `breach_message`. These are two separate pieces of arithmetic that have to undo each other. The comment at the top of the file states that rule and names the consequence of breaking it, which is a count reported under another breach's text. The only thing that enforces any of it here is the `static_assert` that `BreachKind::service_out_of_place` is 0. That assertion protects one assumption and says nothing about the arithmetic itself.

The arithmetic is correct today. `lookup_var` in a mouse handler is 1 * 7 + 4, so slot 11, and going back 11 / 7 is 1 and 11 % 7 is 4. `handler_result_not_zero` is kind 5 and gets 21 + 5 - 1, so slot 25, and going back 25 - 21 + 1 is 5. I want to keep all of these values, so nothing about the numbering moves.

The weakness shows when one side changes alone. Suppose someone drops the `- 1` from `kind_slot`. `lookup_without_record` is kind 1 and then lands in slot 22, which `breach_site` reads as 22 - 21 + 1, so kind 2, `text_past_buffer`. The report accuses a string callback of something it did not do. `handler_result_not_zero` would go to slot 26, one past the last count. Both mistakes compile today. With the check in place, the build stops at the first kind that does not come back as itself.

There is a second dependency of the same sort. `breach_message` picks its row with `breach_rows[static_cast<std::size_t>(site.kind)]`, so the rows must stand in the order of `BreachKind`. The header asserts that order for `module_places` and `service_rules`, but for `breach_rows` it has only a comment. Swapping two rows would swap two messages without any complaint from the compiler, so I assert this order as well, in the same form the header uses for the other two tables.

The third dependency is the pair of marks. `replace` looks for `SERVICE` and `PLACE` and does nothing when a mark is missing. If the row's message were reworded to end in `WHERE`, the report would read "lookup_var was called WHERE" and the place would be lost. `replace` also fills just the first occurrence, so a repeated mark would leave one raw. I therefore require each mark exactly once in the message for `service_out_of_place` and not at all in the other messages, which are never filled in.

The order of the two replacements adds one more condition. The service's name goes in first, and the search for `PLACE` then runs over text that already contains that name. A service whose name contained `PLACE` would have its own name overwritten. No present name does, but the condition is cheap to state next to the others. The marks become two named constants, so that the check and `breach_message` cannot drift apart.

A runtime test could cover the same ground, and tests probably do touch much of it already. I still prefer compile time, because all the inputs are constant tables and the mistakes are made while editing those tables or this arithmetic. A wrong report is also what the scenario runner and the fuzzers would show a reader, since both print `breach_message(slot)`, and a misleading text there costs more time than a failed build.

For the compiler to run the arithmetic, `service_slot` and `kind_slot` become `constexpr`. `breach_site` cannot simply follow, because the header declares it without `constexpr` and the two declarations have to agree. So its body moves to an internal `constexpr` function, `site_of`, and `breach_site` returns what that gives. The check then exercises the very code that the reports use, not a copy of it. I leave the check functions outside the unnamed namespace, since some compilers warn about internal functions that are used in assertions alone.

I run the round trip from site to slot and back, not from slot to site and back. Starting from slots can miss a matched error: if both formulas used 2 in place of 1, slot 25 would become kind 6, which does not exist, and kind 6 would return to slot 25. Starting from the rows, kind 1 would go to slot 20, which belongs to a service, and the check fails. Every slot is also compared with `breach_slots`, so an index past the array is caught. Sites and slots are equally many, so once every site returns as itself, no slot is left over.

The existing assertion stays, because the loop over the other kinds starts at row 1 and relies on `service_out_of_place` being row 0. The checks walk the tables, so an enumerator that has no row at all is outside what they can see. Passing `service_out_of_place` to `kind_slot` also remains the caller's mistake, as the comment there already explains.

`replace` now takes `std::string_view` for the mark and the replacement, which fits the constants and the `const char*` names alike and leaves its result unchanged. At run time nothing should differ, so existing tests should hold as they are. The values worth pinning are slot 11 giving "lookup_var was called in a mouse handler" and slot 25 giving "a mouse handler returned other than 0". The assertions themselves can be tried by hand, by dropping the `- 1` or swapping two rows and confirming that the build fails.

@@ -2,15 +2,18 @@
  * Breach counts live in one flat array: a run of places for each service comes first, then one
  * slot for each other kind. Counting turns a service and place, or a kind, into a slot; reporting
  * goes back from the slot to its site and fills in that kind's message. The two directions must
- * stay inverse, or a count would be reported under another breach's text.
+ * stay inverse, or a count would be reported under another breach's text; the static_asserts
+ * below hold them, and the tables they read, to that.
  */
 #include "host/panel/contract_checks.h"
+
+#include <string_view>
 
 namespace vindrel::host {
 
 namespace {
 
-std::size_t service_slot(HostService service, ModulePlace place)
+constexpr std::size_t service_slot(HostService service, ModulePlace place)
 {
     // Row by service, column by place: lookup_var (1) in a mouse handler (4) gets slot 1 * 7 + 4 =
     // 11.
@@ -19,7 +22,7 @@
 
 // The other kinds follow the services' slots, in the order of breach_rows
 // after its first row.
-std::size_t kind_slot(BreachKind kind)
+constexpr std::size_t kind_slot(BreachKind kind)
 {
     // Taking off 1 skips service_out_of_place: lookup_without_record gets slot 21 and
     // handler_result_not_zero 25, the last. Passing service_out_of_place itself would give 20,
@@ -27,19 +30,19 @@
     return service_slots + static_cast<std::size_t>(kind) - 1;
 }
 
-void replace(std::string& text, const std::string& mark, const std::string& by)
+// What the message of service_out_of_place holds where the service and the place go.
+constexpr std::string_view service_mark = "SERVICE";
+constexpr std::string_view place_mark = "PLACE";
+
+void replace(std::string& text, std::string_view mark, std::string_view by)
 {
     const auto at = text.find(mark);
     if (at != std::string::npos)
         text.replace(at, mark.size(), by);
 }
 
-}  // namespace
-
-static_assert(static_cast<std::size_t>(BreachKind::service_out_of_place) == 0,
-              "the services' counts come first, then one for each other kind");
-
-BreachSite breach_site(std::size_t slot)
+// The work of breach_site(), constexpr so that the checks below can run it.
+constexpr BreachSite site_of(std::size_t slot)
 {
     if (slot < service_slots)
         return {BreachKind::service_out_of_place, static_cast<HostService>(slot / place_count),
@@ -48,13 +51,81 @@
     return {static_cast<BreachKind>(slot - service_slots + 1), HostService{}, ModulePlace{}};
 }
 
+}  // namespace
+
+static_assert(static_cast<std::size_t>(BreachKind::service_out_of_place) == 0,
+              "the services' counts come first, then one for each other kind");
+
+constexpr bool breach_rows_in_enum_order()
+{
+    for (std::size_t i = 0; i < breach_kind_count; ++i) {
+        if (static_cast<std::size_t>(breach_rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(breach_rows_in_enum_order(), "breach_rows is indexed by its enumeration");
+
+// Whether every site in the tables has a slot within the array and comes back from it as itself.
+// Sites and slots are equally many, so no slot is then left without a site.
+constexpr bool slots_lead_back()
+{
+    for (const ServiceRule& rule : service_rules) {
+        for (const PlaceRow& row : module_places) {
+            const std::size_t slot = service_slot(rule.service, row.place);
+            const BreachSite site = site_of(slot);
+            if (slot >= breach_slots || site.kind != BreachKind::service_out_of_place ||
+                site.service != rule.service || site.place != row.place)
+                return false;
+        }
+    }
+    for (std::size_t i = 1; i < breach_kind_count; ++i) {
+        const std::size_t slot = kind_slot(breach_rows[i].kind);
+        if (slot >= breach_slots || site_of(slot).kind != breach_rows[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(slots_lead_back(), "a breach would be reported under another breach's text");
+
+constexpr std::size_t times_in(std::string_view text, std::string_view mark)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++times;
+    return times;
+}
+
+// replace() fills the first mark it finds and passes over a missing one, so each mark must stand
+// once in the message that is filled in and in no other. The service's name goes in first and
+// must not bring a place's mark with it.
+constexpr bool marks_can_be_filled()
+{
+    for (const BreachRow& row : breach_rows) {
+        const std::size_t wanted = row.kind == BreachKind::service_out_of_place ? 1 : 0;
+        if (times_in(row.message, service_mark) != wanted || times_in(row.message, place_mark) != wanted)
+            return false;
+    }
+    for (const ServiceRule& rule : service_rules) {
+        if (times_in(rule.name, place_mark) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(marks_can_be_filled(), "a report would show a raw mark or lose its service or place");
+
+BreachSite breach_site(std::size_t slot)
+{
+    return site_of(slot);
+}
+
 std::string breach_message(std::size_t slot)
 {
     const BreachSite site = breach_site(slot);
     std::string message = breach_rows[static_cast<std::size_t>(site.kind)].message;
     if (site.kind == BreachKind::service_out_of_place) {
-        replace(message, "SERVICE", service_rules[static_cast<std::size_t>(site.service)].name);
-        replace(message, "PLACE", module_places[static_cast<std::size_t>(site.place)].phrase);
+        replace(message, service_mark, service_rules[static_cast<std::size_t>(site.service)].name);
+        replace(message, place_mark, module_places[static_cast<std::size_t>(site.place)].phrase);
     }
     return message;
 }
